Symbols and emoji that a terminal draws two columns wide, such as U+2705, U+274C and U+1F680, are measured as one column, so table columns after them drift out of line. Measure these characters as Unicode 15 does, while narrow symbols such as U+2713 stay one column.

kWide holds the code points that take two columns. Below the CJK blocks it lists only U+1100 to U+115F, U+231A to U+231B and U+2329 to U+232A, and the next range starts at U+2E80. Above the BMP it goes straight from U+1F64F to U+1F900, and from U+1F9FF to U+20000. Many symbols in those gaps have East Asian Width W, for example the check mark, the cross mark, the rocket and the coloured circles. A code point in neither width table probably falls back to one column, so these are measured one column short.

The table writer takes its column widths from TerminalWidth and the width of each written cell from AppendTerminalSafe. Both return the same short number, so a cell with such a symbol probably gets one space too many, and the rest of that row moves right. For the text U+2705 followed by " ok", the present table gives 4 columns where a terminal uses 5. With U+2705 in kWide the result is 5. U+1F680 likewise goes from 1 to 2.

The comment says the table is coarsened to blocks, but taking U+2600 to U+27BF whole would be wrong, because that span also holds narrow characters such as U+2713 and U+26A0. I therefore list the wide ranges there one by one, and do the same for the enclosed ideographs, the transport symbols and the geometric shapes. U+1FA70 to U+1FAFF can stay one coarse range, since its assigned characters are all wide. The comment has to explain this mix.

The lookup probably relies on ascending order, so every new range has to sit in its sorted place. The array size must also match the number of entries, 70, because a larger size would leave zero-filled ranges at the end. Tests should pin U+2705, U+274C, U+1F680 and U+1FA70 at 2, and their neighbours U+2713 and U+26A0 at 1.

@@ -13,12 +13,25 @@
   char32_t first, last;
 };
 
-// East Asian Width W and F, coarsened to blocks (Unicode 15 EastAsianWidth.txt).
-constexpr std::array<Range, 19> kWide{{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},  {0x3041, 0x33FF},
+// East Asian Width W and F, coarsened to blocks (Unicode 15 EastAsianWidth.txt). Symbols and emoji
+// whose blocks also hold many narrow characters are listed range by range instead.
+constexpr std::array<Range, 70> kWide{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},  {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},  {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},  {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},  {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},  {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},  {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},  {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
 // Combining marks and zero-width characters that take no column of their own.
